When a table's count fails, the next table needs a new attachment. If the server refuses that attachment even once, the counting ends and the tables after it get no figure. The refusal may only mean that the server is still closing the attachment the failure spoilt.

Please have the row counting put up with such a passing refusal for a few seconds before it reports an error, so that one damaged table does not cost the figures of healthy ones. A stop request during that time must end the counting promptly as cancelled, not as an error and not after another full count.

The loop drops the reader after a table's failure and makes a new one when the next table comes up. Today that is a single `std::make_unique<Reader>` call. If it throws `FbException`, `reader` is still null in the handler, so `counts.error` gets the library's text and the function returns. One refusal therefore decides the fate of each table that has not been counted yet.

The comment above that code says why a refusal is likely at this point: after a bugcheck the server refuses every new attachment while the spoilt one is open. We give the spoilt one back on our side, but the server probably needs a moment to notice this and close the database, above all if the detach fails and the connection is merely dropped. An attach that follows at once can fall into that gap. I infer this from the comment and from how a client and a server part, so the exact timing still has to be checked against a real damaged database.

Take three tables A, B and C, where B has a damaged page, and suppose the server refuses the first attach after B and accepts the next. Under the present lines the attach for C throws, `counts.error` is set and C has no entry, although nothing is wrong with it. Under the new lines `Reattach` takes the first refusal, waits 250 ms, attaches on the second attempt, and C is counted as usual with no error.

I put the repetition in a helper, `Reattach`, used only where a reader is replaced after a failure. The very first attachment should keep failing at once: no failure of ours precedes it, so a refusal there more likely means a wrong password, a stopped server or an unreadable file, and the operator should hear of it without delay. Placing the retry inside the `Reader` constructor would blur that difference.

The wait has to be bounded, because the server may really be gone. I choose five attempts with a pause that starts at 250 ms and doubles, so the four pauses are 250, 500, 1000 and 2000 ms, 3.75 s in all. A short first pause keeps the common case quick, while the later ones give a slow server room. When the fifth attempt is refused, `Reattach` rethrows that exception and the existing handler reports its text, so a lasting failure has the same outcome as today, only later. That delay occurs once per call, since the handler returns.

I considered retrying only for particular status codes. That would need a list of the codes a server may give while it closes a database after a bugcheck, and a code missing from it would bring the present behaviour back unnoticed. Login and path have already worked once in this call, so a refusal for a permanent reason is unlikely, and its price is a few seconds. Retrying on any `FbException` is simpler and errs on the harmless side. Other exceptions still pass straight through.

A pause of up to two seconds must not make the program deaf to a stop request. A plain `sleep_for` would do that, so `PauseUnlessStopped` uses the `wait_for` of `std::condition_variable_any` that takes a stop token. Its predicate is always false, so only the timeout or the stop ends the wait. With the default token, which can never be stopped, it is simply a timed wait. If a stop has been requested, `Reattach` returns null after a refusal, including the refusal of the last attempt, and so a cancelled run is not reported as an error.

There is a second side to stopping here. While `reader` is null, a stop request probably finds no statement to cancel, and the request is not delivered again. Under the present lines `reader->Count(name)` follows the attach directly, so a stop that arrives during the attach can let a count of a huge table run on. The new lines store the fresh reader under `readerLock`, release the lock, and then look at `stop.stop_requested()` before counting. A request made before the reader is stored is seen by that check, and a later one can find the reader.

The same check covers the null result. `Reattach` returns null only when a stop has been requested, and a stop request cannot be taken back, so `reader->Count` is never reached with a null reader. The function then returns with `cancelled` set, which matches the header's promise that a stop request ends the counting. The table being attached for gets no entry, because nothing is known about it.

The signature stays as it is, so the repair code and the tests that call `CountTableRows` compile unchanged. A test should pin down that tables after a damaged one still get their figures, and that a stop requested from another thread while attachments are refused yields `cancelled` without `error` well before the pauses run out. A third case is a server that goes away for good after a table's failure: `error` must still be set once the attempts are used up.

@@ -2,6 +2,8 @@
 
 #include <firebird/Interface.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -33,6 +35,11 @@
 
 constexpr unsigned kCharsetUtf8 = 4;
 constexpr unsigned kNameBytes = 1024;  // any metadata name in UTF-8
+
+// How many times a new attachment is tried after a table's failure, and the pause after the
+// first refusal; each further pause is twice as long (3.75 s of pauses in all).
+constexpr int kReattachAttempts = 5;
+constexpr std::chrono::milliseconds kReattachPause{250};
 
 // Persistent tables only: views have no rows of their own, an external table's file may be
 // anywhere, temporary tables are empty for every new attachment.
@@ -181,6 +188,34 @@
   IAttachment* attachment_ = nullptr;
 };
 
+// Waits for `pause`, or until a stop is requested. False when a stop has been requested.
+bool PauseUnlessStopped(const std::stop_token& stop, std::chrono::milliseconds pause) {
+  std::mutex mutex;
+  std::condition_variable_any wake;  // only a stop request wakes it
+  std::unique_lock lock(mutex);
+  wake.wait_for(lock, stop, pause, [] { return false; });
+  return !stop.stop_requested();
+}
+
+// A new attachment after a table's failure. The server may still be closing the spoilt one
+// and refuse us until it has, so a refusal is not final before the last attempt, whose
+// FbException is thrown. Null only when a stop has been requested.
+std::unique_ptr<Reader> Reattach(IMaster* master, const Login& login,
+                                 const std::string& databaseFile, const std::stop_token& stop) {
+  std::chrono::milliseconds pause = kReattachPause;
+  for (int attempt = 1;; ++attempt) {
+    try {
+      return std::make_unique<Reader>(master, login, databaseFile);
+    } catch (const FbException&) {
+      if (attempt >= kReattachAttempts && !stop.stop_requested())
+        throw;
+    }
+    if (!PauseUnlessStopped(stop, pause))
+      return nullptr;
+    pause *= 2;
+  }
+}
+
 }  // namespace
 
 TableRowCounts CountTableRows(const Login& login, const std::string& databaseFile,
@@ -224,13 +259,21 @@
         // attachment, and every new one while it is open: each table after a failure is
         // counted on a new attachment, so a failure is always the table's own.
         if (!reader) {
-          auto fresh = std::make_unique<Reader>(master, login, databaseFile);
-          std::lock_guard lock(readerLock);
-          reader = std::move(fresh);
+          auto fresh = Reattach(master, login, databaseFile, stop);
+          {
+            std::lock_guard lock(readerLock);
+            reader = std::move(fresh);
+          }
+          // A stop requested while there was no reader had nothing to cancel, so it is
+          // looked for here, before a long count starts.
+          if (stop.stop_requested()) {
+            counts.cancelled = true;
+            return counts;
+          }
         }
         table.rows = reader->Count(name);
       } catch (const FbException& e) {
-        if (!reader) {
+        if (!reader) {  // refused at every attempt: the tables left cannot be counted
           counts.error = StatusText(util, e.getStatus());
           return counts;
         }
